When the client process itself is stopped for longer than a call's limit, for instance by SIGSTOP or a debugger, the watch treats that time as the server's silence. As soon as the process resumes, the call is ended and its connection lost, even if the answer arrived in the meantime.

After a stop of more than a second, a call still under way should have at least one second from the moment the watching thread notices, so that it can take in a waiting answer. If the server is still silent after that, the call must end as late. Ordinary calls keep their present deadlines.

The watching thread looks over the registered watches, then waits for `AnswerWatch::kTick`, which is 100 ms, and looks again. On each look `endLateCalls` reads the steady clock and compares it with the `deadline_` of every watch. Its only test for lateness is that the deadline is above `kIdle` and not later than `now`. That works as long as the process runs continuously, because the time a call spends waiting is then time in which the server did not answer.

The assumption fails when the process itself does not run. The steady clock keeps advancing while a process is held by SIGSTOP or sits in a debugger, but none of its threads can read a socket. After the process resumes, the wait in `run` has long expired, so the watching thread looks at once and finds the deadline in the past. The thread blocked in the client library wakes at about the same time, perhaps with its answer already in the socket buffer, and the two race. If the watching thread wins, a healthy session is shut down and the call is reported late.

Take a call with a limit of 30 s that begins at second 0, in a process that is stopped at second 2 and continued at second 60. The deadline is 30 s. Under the present lines the first look after the resume has `now` at 60 s, so `deadline > now` is false and the call is due to be ended, whatever the server sent in between. A stop from second 2 to second 29.8 is only slightly better, because the call then has 0.2 s left to take its answer in.

The watching thread is well placed to notice this, because it should come back about every 100 ms. If much more time has passed since its previous look, the process was not running, or at least this thread was not being scheduled. I record the time of each look in `lookedAt_` and treat a gap above `kStall`, which is ten ticks or one second, as a stall. That is far enough from the normal interval that ordinary scheduling jitter should not reach it. A shorter stop goes unnoticed and is treated as it is today.

On a stall, `allowForStall` moves the deadline of each call under way to `now + kGrace`, also one second, unless it is already later. In the first example the gap is about 58 s, so the deadline becomes 61 s. The `endLateCalls` that follows uses the same `now` of 60 s and leaves the call alone. If the answer is there, the call returns normally. If the server is silent, the first look at or after second 61 ends the call. In the second example the deadline moves from 30 s to about 30.8 s.

I considered adding the whole gap to every deadline. That would give a dead server another 58 s in the first example, although it had all that time to answer. It would also lengthen a call that began just after the resume, since the watch stores a deadline and not a start time. Skipping one look would be simpler, but it gives only about 100 ms, which is short for a client library that still has several packets to read. A fixed minimum from the moment of notice avoids both problems.

Changing a deadline from the watching thread has to respect the rule that the call and the watching thread each change it in one atomic step. I therefore use `compare_exchange_strong` from the value just read. If the call has returned meanwhile, the value is no longer the same and the exchange fails, so an idle watch does not get a deadline back. If the next call has already begun, it keeps its own fresh deadline. Relaxed ordering is enough, because the new deadline publishes no other data.

The registry can also be empty for a long time, and then the thread waits on the condition variable without looking at anything. That gap must not count as a stall, so `add` sets `lookedAt_` when the first watch enters an empty registry. Doing this in `add` rather than after the wait in `run` also covers a stop that falls between the registration and the thread waking up. Both places touch `lookedAt_` with the registry locked, so it needs no atomic.

Callers see one difference: after a stall, a call can outlast its configured limit, by up to about a second and a tick from the resume. A call that makes no progress on a machine so overloaded that the watching thread misses ten ticks gets the same allowance, which seems right to me. Starting and finishing a call costs what it did, because all the new work happens in the watching thread and in `add`.

A test can fork a child that watches a socket pair with a limit of 500 ms and blocks in a read. The parent stops it for two seconds, writes the answer and continues it. The child should read the answer and find `late()` false. A second case without an answer should end late, no earlier than about a second after the resume. The existing checks for prompt ending should hold unchanged, as gaps of about 100 ms stay well below `kStall`.

@@ -17,6 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The watching thread looks over the calls every kTick. When more than this has passed since its
+// last look, the process itself did not run meanwhile (stopped by a signal or a debugger, say),
+// and the time that passed says nothing about the server.
+constexpr std::int64_t kStall = std::chrono::nanoseconds(10 * AnswerWatch::kTick).count();
+
+// What a call under way has at least, once such a stall is noticed, to take in an answer that came
+// while the process did not run.
+constexpr std::int64_t kGrace = std::chrono::nanoseconds(10 * AnswerWatch::kTick).count();
+
 std::int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -25,7 +34,9 @@
 
 // The process's watches and the thread that ends their late calls. The registry's lock is taken
 // when a connection starts or stops being watched, and by the watching thread at each tick;
-// never by a call. Never destroyed: connections may close during static destruction.
+// never by a call. When the thread comes back long after its tick, the process was stopped: the
+// calls under way then get the time to take in their answers before any of them is ended.
+// Never destroyed: connections may close during static destruction.
 class Watcher {
 public:
     static Watcher& instance() {
@@ -37,6 +48,8 @@
         const std::lock_guard lock(mutex_);
         watch.socket_ = socket;
         watch.registered_ = true;
+        // The thread does not look while there is nothing to watch: that time is no stall.
+        if (watches_.empty()) lookedAt_ = nowNanoseconds();
         watches_.push_back(&watch);
         if (threadOf_ != ::getpid()) {
             threadOf_ = ::getpid();
@@ -83,14 +96,32 @@
                 wake_->wait(lock);
                 continue;
             }
-            endLateCalls();
+            const std::int64_t now = nowNanoseconds();
+            const std::int64_t sinceLastLook = now - lookedAt_;
+            lookedAt_ = now;
+            if (sinceLastLook > kStall) allowForStall(now);
+            endLateCalls(now);
             wake_->wait_for(lock, AnswerWatch::kTick);
         }
     }
 
+    // Called with the registry locked, when the process did not run for a while. A call under way
+    // could not return in that time, even if its answer had come: it has kGrace from now on, or
+    // what is left of its limit if that is more. If the server is still silent then, the call
+    // ends late as any other.
+    void allowForStall(std::int64_t now) {
+        const std::int64_t earliest = now + kGrace;
+        for (AnswerWatch* watch : watches_) {
+            std::int64_t deadline = watch->deadline_.load(std::memory_order_relaxed);
+            if (deadline <= AnswerWatch::kIdle || deadline >= earliest) continue;
+            // A call that returned meanwhile has reset its deadline, and one that began meanwhile
+            // has set its own: the exchange fails, and rightly leaves either as it is.
+            watch->deadline_.compare_exchange_strong(deadline, earliest, std::memory_order_relaxed);
+        }
+    }
+
     // Called with the registry locked, so no watch closes its descriptor meanwhile.
-    void endLateCalls() {
-        const std::int64_t now = nowNanoseconds();
+    void endLateCalls(std::int64_t now) {
         for (AnswerWatch* watch : watches_) {
             std::int64_t deadline = watch->deadline_.load(std::memory_order_relaxed);
             if (deadline <= AnswerWatch::kIdle || deadline > now) continue;
@@ -106,6 +137,8 @@
     std::vector<std::condition_variable*> retired_;  // the parents' (see the constructor)
     std::vector<AnswerWatch*> watches_;
     pid_t threadOf_ = 0;  // the process whose watching thread runs
+    // When the watching thread last looked over the calls, or when the first watch came since.
+    std::int64_t lookedAt_ = 0;
 };
 
 AnswerWatch::~AnswerWatch() { stop(); }
